The script fixture's `run` helper always answers true after every frame and for every shot. A test that uses it therefore cannot imitate a closed window, a picture that cannot be written, or a scene that changes while frames are running. Tests should be able to set up each of these through the fixture, and existing tests should run as they do now. Please cover an `until` whose check comes true only after some frames, a script ended by the frame callback, and a failed shot that stops the run and names its line. A normal passing run should also report that it was not stopped.

The `run` helper builds a `front::ScriptRunner` with two callbacks. The first increments `frames` and returns true, and the second stores the file name when `shots` is given and also returns true. The comment above them says that neither frames nor shots are ever the reason a run stops. That keeps ordinary tests simple, but it also means that the helper never uses the false answers that both hooks are allowed to give.

Those answers are part of the runner's contract. `ScriptRunner.h` says that a frame hook returning false stops the script because the player closed the window, and `ScriptResult` has a `stopped` flag for exactly that case. A shot hook returns false with its error set when the picture cannot be written, and a failed shot is among the documented reasons for exit code 1. Both are ordinary ways for a script to end, so they deserve a test as much as a failed check does.

The third need is `until`. `Script.h` describes it as an expect that may take some real time while frames run, meant for what arrives over the network. To see it pass after a real wait, something has to change the scene while the command is running. The counting callback is the natural place for that, because it runs after every frame, but at present a test cannot put anything of its own there.

I want two optional settings on the fixture. `afterFrame` is a `std::function<bool(int)>` that gets the number of frames run so far by the current script and returns whether to go on. `shotError` is a string that, when it is not empty, makes each shot fail with that reason. A single frame callback serves both the closed window and the late change, so I don't need a separate stop counter and a separate scene hook. `<functional>` becomes a direct include, since the fixture now names `std::function` itself.

The alternative is to build a separate runner in each new test. That would repeat the parsing, the frame counting and the shot recording that `run` already does, only to change one return value. More parameters on `run` would also work, but a call that needs only the last one would have to fill in the earlier ones. Members with empty defaults leave the signature of `run` alone, and GoogleTest creates a fresh fixture for each test, so a setting cannot leak from one test into another.

The defaults have to give today's answers. With `afterFrame` empty, `!afterFrame || afterFrame(frames)` is true without calling anything, and with `shotError` empty the shot callback records the file and returns true as before. For a failed shot I leave the name out of `shots`, so that list keeps meaning pictures that were taken. The callback's pointer parameter is called `reason`, because `run` already has a local string named `error`, and it is checked before it is written through.

Take the script `frames 10` followed by `shot out/late.png`. Under the present callbacks, all ten frames run, `framesRun` is 10 and the shot is recorded. With `afterFrame` returning `frame < 3`, frames 1 and 2 answer true and frame 3 answers false. `SceneDriver.h` says that a driver stopped this way runs no more frames, so `framesRun` should be 3, `stopped` should be true and `shots` should stay empty. I don't check the exit code there, because the description of `ScriptResult` does not clearly say which one a stopped run gets.

For the failed shot, the script runs one frame, takes the shot on line 2 and then taps the button. With the present callback the shot succeeds and the tap goes ahead. With `shotError` set to "disk full", the exit code should be 1, the message should begin with `test.txt:2: `, and the title should still read "Ready" because the tap is never reached. I compare only the beginning of the message: the runner probably repeats the reason in it, but the header promises only the name and the line. `stopped` should be false here, since the frame callback never asked for an end.

In the `until` test, the callback sets the title to "Late" at frame 3, so the check cannot hold before then. I expect `framesRun` to be at least 3 and not exactly 3, because the header does not say how often the condition is checked between frames. The ten seconds are a ceiling on real time and not a delay, so the test should finish soon after the third frame. The shot on the next line shows that the script goes on once the wait is over.

The passing script also gets a check that `stopped` is false. Without it, a runner that set the flag after every run would satisfy the new test for the closed window. The comment about callbacks that always return true has to change as well, since it now describes only the default.

@@ -4,6 +4,7 @@
 
 #include "engine/ui/EventSystem.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,21 @@
       return {2, error};
     }
     int frames = 0;
-    // Both callbacks return true, so neither frames nor shots are ever the reason a run stops. The
-    // first only counts frames, the second only notes the file name and writes no picture. No hook
-    // for shortcut keys is passed here; the test that needs one builds its own runner.
+    // Unless a test sets afterFrame or shotError, both callbacks return true, so neither frames nor
+    // shots are the reason a run stops. The first counts frames, the second only notes the file name
+    // and writes no picture. No hook for shortcut keys is passed here; the test that needs one
+    // builds its own runner.
     front::ScriptRunner runner(
         h.driver(),
         [&] {
           ++frames;
-          return true;
+          return !afterFrame || afterFrame(frames);
         },
-        [&](const std::string& file, std::string*) {
+        [&](const std::string& file, std::string* reason) {
+          if (!shotError.empty()) {
+            if (reason) *reason = shotError;
+            return false;
+          }
           if (shots) shots->push_back(file);
           return true;
         });
@@ -103,6 +109,11 @@
 
   pqtest::Harness h;
   int framesRun = 0;
+  // Called after each frame with the frames run so far by the current script. Returning false ends
+  // the script, as closing the window does.
+  std::function<bool(int)> afterFrame;
+  // When set, each shot fails for this reason and is not noted in the list of shots.
+  std::string shotError;
 };
 
 TEST_F(ScriptFixture, APassingScriptDrivesTheSceneAndChecksWhatItShows) {
@@ -125,6 +136,7 @@
                           "shot out/frame.png\n",
                           &shots);
   EXPECT_EQ(result.exitCode, 0) << result.message;
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(shots, std::vector<std::string>{"out/frame.png"});
   // Adds up to 38: two taps at 2 frames each, 1 for type, 30 for the half second at 60 frames a
   // second, and 3 for frames 3. The expect lines and the shot must add none, or the sum breaks.
@@ -288,6 +300,40 @@
   EXPECT_EQ(h.object("screen/title")->getComponent<engine::Text>()->text, "Ready");
 }
 
+// The text changes only after the third frame, so the check cannot hold at once: until has to run
+// frames to get there, and the script then goes on to the shot.
+TEST_F(ScriptFixture, UntilPassesOnceItsCheckComesTrue) {
+  auto* title = h.object("screen/title")->getComponent<engine::Text>();
+  afterFrame = [title](int frame) {
+    if (frame == 3) title->text = "Late";
+    return true;
+  };
+  std::vector<std::string> shots;
+  // Ten seconds is the most it may take, not a delay.
+  const auto result = run("until 10 screen/title text \"Late\"\nshot out/late.png\n", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.message;
+  EXPECT_GE(framesRun, 3);
+  EXPECT_EQ(shots, std::vector<std::string>{"out/late.png"});
+}
+
+TEST_F(ScriptFixture, AClosedWindowEndsTheScript) {
+  afterFrame = [](int frame) { return frame < 3; };
+  std::vector<std::string> shots;
+  const auto result = run("frames 10\nshot out/late.png\n", &shots);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(framesRun, 3) << "no frame runs after the one that asked to stop";
+  EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(ScriptFixture, AFailedShotStopsTheRunNamingItsLine) {
+  shotError = "disk full";
+  const auto result = run("frames 1\nshot out/frame.png\ntap \"screen/go button\"\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.message.rfind("test.txt:2: ", 0), 0u) << result.message;
+  EXPECT_EQ(h.object("screen/title")->getComponent<engine::Text>()->text, "Ready");
+}
+
 struct SyntaxCase {
   const char* name;
   const char* script;
